Extend the XMLDictionary tests so that they hold LoadXML's three forms to the same result. Today the reading checks go almost entirely through the form that takes a string. The file form gets a few simple checks, and the form that takes a parsed document gets none. The three are meant to give the same result, but a difference between them would pass unnoticed. The tests should cover accepted, refused, hostile and damaged input, refusals that come after good entries, the reason given for a refused file, and large files whose text is split at awkward places.

LoadXML has three forms: one takes text, one takes a FolderItem, and one takes an XmlDocument that is already parsed. Its contract says that the text and file forms read the entries as the text is read, without building the document, and that they give what reading the document would. That is a strong promise about different ways of reading the same input, and I want the tests to hold LoadXML to it.

The present checks do not do that. The reading table calls LoadXML(d, kOwnHead + c.text), the hostile input loop calls LoadXML(d, text), and the damage loop calls LoadXML(target, text). All of these are the string overload. If the document form accepted a plist version that the string form refuses, none of these loops would notice, because they never ask the document form.

The simplest answer would be to copy the reading table once per overload. I reject that because the copies would drift apart, and a new case would have to be added three times. I prefer to give the three overloads one common signature, a dictionary and a text, and to let the existing loops run over them. One row in the table then tests every form, and a failure message can name the form that broke.

The string overload already has that signature. The other two need a small adapter each. The document adapter calls XmlDocument::Parse first, and Parse reports malformed text by throwing XmlException, while LoadXML reports it by returning false. So the adapter turns an XmlException from Parse into false. The call to LoadXML has to stay outside that try block, because LoadXML must never throw, and a catch around it would hide exactly the fault I want to see.

The file adapter writes the text to a file in a ScratchFolder of its own and loads it from there. It opens the stream in binary mode, so the bytes on disk are the bytes of the test case. This form also has an error parameter, which is documented to receive the reason for a refusal. The adapter therefore requires a non-empty reason whenever the file is refused. I do not check its wording, since the contract does not fix it, and I do not check what error holds after a success.

For damaged text, agreement matters more than any particular answer. I cannot list the right result for 3000 damaged texts, but I can require that the three forms give the same one. I reduce a load to a string: the own-dialect export of the dictionary, or the word "refused". ExportXMLString keeps the entry order and shows the kind of each value, so it makes a good comparison. The header also says that whatever is read can be written again, so exporting an accepted result should be safe.

The present damage loop only asserts EXPECT_NO_THROW. A round in which LoadXML returns true with a wrong value passes, and so does a round in which a refusal leaves half the entries behind. With the comparison, both kinds of fault can show up. A refused text must also leave an empty target empty, which is the same demand the hostile input loop already makes with its Count check.

The merge test has a related weakness. Its refused document is a plist root with version "2", which a reader can turn down at the start tag before it stores anything. That says little about putting entries back. The harder case is a document whose first entries are good and whose fault comes later, because a reader that stores entries as it goes has then already changed something.

Take "<xmldict>" followed by good entries and no end tag. The entries set "old" to 9 inside the dictionary under "k", replace "n" and "stays" with "no", and add "added". Today no such text is tried. Under the new checks each form must return false, and the export of d must equal the one taken before, so "stays" is still "here", "n" is still a dictionary and "added" does not exist. I also compare the dictionary under "k" with inner by identity, because an equal copy in its place would satisfy the export.

The missing end tag stops the document form inside Parse, so it does not test how that form puts entries back. For that I need a text that parses but is then refused. Nesting gives one: kMaxNesting is 250, while the parser accepts elements 256 deep. Wrapping 251 dictionaries inside the root makes 252 levels of elements, so Parse succeeds and LoadXML has to refuse after it has met the good entries.

The file form has one more risk of its own. XmlReader asks its source for 65536 bytes at a time, so a name, a reference, a CR LF pair or a UTF-8 character can be split between two pieces. A text of a few hundred bytes fits in one piece and does not reach that situation. I add a document with a comment as padding and shorten the padding by one byte per step, so that the end of the first 65536 bytes moves through everything that follows it.

With no shift, the opening text is 28 bytes long and the padding is 65508 bytes, so the first 65536 bytes end just before " -->". At a shift of 2, the padding is 65506 bytes and those bytes end after " -", inside the comment's end marker. Later shifts split the two bytes of the é, the "&amp;" reference, the CDATA section and the closing tags. Each file must give the same export as the document without padding. Whether the file source fills each piece completely is probably so, but the expected result does not depend on it.

In that test I run all three forms once on the unpadded document and only the file form at each shift. The split belongs to the file form, and parsing more than 65536 bytes three times at each step would cost time without testing anything new. The document also carries markup and a CDATA section inside a string, which is where reading from a stream and reading from a tree are most likely to differ.

The existing expectations stay: the accepted flags and key lists of the table, the empty dictionary after a hostile text, the two Parse checks at 256 and 257, and the external DTD that is still read as "ok". Apart from the two Parse checks, they now apply to each form. The cost is more temporary files, mainly in the damage loop, and those files are small. Only tests change, so the behaviour of LoadXML is the same for its callers.

@@ -4,7 +4,8 @@
  * LoadXML, and what the reader accepts, drops or refuses. It also covers saving to and loading
  * from files. Expected output is kDeclaration followed by the dialect's DOCTYPE line, then the
  * root, with one tab per level of nesting. LoadXML merges into the dictionary it is given, returns
- * false for refused text and must never throw. File tests work inside a ScratchFolder.
+ * false for refused text and must never throw. Its text, document and file forms must agree, so
+ * most reading tests go through each of them. File tests work inside a ScratchFolder.
  */
 #include <gmock/gmock.h>
 
@@ -222,6 +223,47 @@
 
 // Prepended to each reading case, so the reader sees a declaration but no DOCTYPE.
 const std::string kOwnHead = "<?xml version=\"1.0\"?>";
+
+// The document form of LoadXML. A text that Parse refuses counts as refused; anything that LoadXML
+// itself throws gets out and fails the test.
+bool LoadDocument(const std::shared_ptr<Dictionary>& d, const std::string& text) {
+  std::shared_ptr<XmlDocument> document;
+  try {
+    document = XmlDocument::Parse(text);
+  } catch (const XmlException&) {
+    return false;
+  }
+  return LoadXML(d, *document);
+}
+
+// The file form of LoadXML, which must also give a reason when it refuses.
+bool LoadFile(const std::shared_ptr<Dictionary>& d, const std::string& text) {
+  ScratchFolder dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no scratch folder";
+    return false;
+  }
+  const std::string path = dir.path() + "/text.xml";
+  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  const bool accepted = LoadXML(d, std::make_shared<FolderItem>(path), &error);
+  EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
+  return accepted;
+}
+
+// The three forms of LoadXML, each given the document as text.
+const struct Form {
+  const char* name;
+  bool (*load)(const std::shared_ptr<Dictionary>& d, const std::string& text);
+} kForms[] = {{"text", LoadXML}, {"document", LoadDocument}, {"file", LoadFile}};
+
+// What a form makes of a text: the export of what it stores in an empty dictionary, or "refused".
+std::string Outcome(const Form& form, const std::string& text) {
+  auto d = std::make_shared<Dictionary>();
+  if (form.load(d, text)) return ExportXMLString(d, false);
+  EXPECT_EQ(d->Count(), 0) << form.name;
+  return "refused";
+}
 
 // Each case gives the text, whether LoadXML accepts it, and the keys stored, in order, with one
 // letter for the kind read. A plist root is accepted only without a version or at 1.0, and its
@@ -264,18 +306,20 @@
        true, "i=i r=r s=s b=b d=d a=a t=t"},
   };
   for (const auto& c : cases) {
-    auto d = std::make_shared<Dictionary>();
-    EXPECT_EQ(LoadXML(d, kOwnHead + c.text), c.accepted) << c.what;
-    std::string keys;
-    for (int32_t i = 0; i < d->Count(); ++i) {
-      const Variant v = d->ValueAt(i);
-      // The letters follow the order of Variant::Kind's values, since the kind's number is the
-      // index; the string must change whenever that enum does.
-      const char* kinds = "nbirsctdaMFO";
-      if (!keys.empty()) keys += " ";
-      keys += d->Key(i).StringValue() + "=" + kinds[static_cast<int>(v.kind())];
+    for (const Form& form : kForms) {
+      auto d = std::make_shared<Dictionary>();
+      EXPECT_EQ(form.load(d, kOwnHead + c.text), c.accepted) << c.what << ", " << form.name;
+      std::string keys;
+      for (int32_t i = 0; i < d->Count(); ++i) {
+        const Variant v = d->ValueAt(i);
+        // The letters follow the order of Variant::Kind's values, since the kind's number is the
+        // index; the string must change whenever that enum does.
+        const char* kinds = "nbirsctdaMFO";
+        if (!keys.empty()) keys += " ";
+        keys += d->Key(i).StringValue() + "=" + kinds[static_cast<int>(v.kind())];
+      }
+      EXPECT_EQ(keys, c.keys) << c.what << ", " << form.name;
     }
-    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
@@ -315,9 +359,24 @@
   EXPECT_TRUE(d->Value("n").DictionaryValue());
   EXPECT_EQ(d->Value("stays").StringValue(), "here");
 
-  // A refused document leaves the dictionary untouched.
-  EXPECT_FALSE(
-      LoadXML(d, "<plist version=\"2\"><dict><key>stays</key><string>no</string></dict></plist>"));
+  // A refused document leaves the dictionary untouched, even when good entries come before the
+  // fault. The faults are a version, a missing end tag, and nesting that Parse accepts but LoadXML
+  // does not.
+  const std::string entries =
+      "<key>k</key><dict><key>old</key><integer>9</integer></dict><key>n</key><string>no</string>"
+      "<key>stays</key><string>no</string><key>added</key><true/>";
+  std::string deep;
+  for (int32_t i = 0; i <= kMaxNesting; ++i) deep = "<key>deep</key><dict>" + deep + "</dict>";
+  const std::string before = ExportXMLString(d, false);
+  for (const std::string& text :
+       {"<plist version=\"2\"><dict>" + entries + "</dict></plist>", "<xmldict>" + entries,
+        "<xmldict>" + entries + deep + "</xmldict>"}) {
+    for (const Form& form : kForms) {
+      EXPECT_FALSE(form.load(d, text)) << form.name;
+      EXPECT_EQ(ExportXMLString(d, false), before) << form.name;
+      EXPECT_EQ(d->Value("k").DictionaryValue(), inner) << form.name;
+    }
+  }
   EXPECT_EQ(d->Value("stays").StringValue(), "here");
 }
 
@@ -355,20 +414,24 @@
   // kMaxNesting deep inside the root.
   for (const std::string& text :
        {bomb, external, undefined, nested(kMaxNesting + 2), nested(257), nested(100000)}) {
-    auto d = std::make_shared<Dictionary>();
-    // Each refusal also leaves d empty, so nothing read before the refusal is kept.
-    EXPECT_FALSE(LoadXML(d, text)) << text.substr(0, 80);
-    EXPECT_EQ(d->Count(), 0);
+    for (const Form& form : kForms) {
+      auto d = std::make_shared<Dictionary>();
+      // Each refusal also leaves d empty, so nothing read before the refusal is kept.
+      EXPECT_FALSE(form.load(d, text)) << form.name << ": " << text.substr(0, 80);
+      EXPECT_EQ(d->Count(), 0) << form.name;
+    }
   }
   EXPECT_NO_THROW(XmlDocument::Parse(nested(256)));
   EXPECT_THROW(XmlDocument::Parse(nested(257)), XmlException);
-  auto d = std::make_shared<Dictionary>();
-  // kMaxNesting dictionaries inside the root still load; one more, as in nested(kMaxNesting + 2),
-  // is refused.
-  EXPECT_TRUE(LoadXML(d, nested(kMaxNesting + 1)));
-  // A DOCTYPE that only names an external DTD does not stop the document from being read.
-  EXPECT_TRUE(LoadXML(d, externalDtd));
-  EXPECT_EQ(d->Value("a").StringValue(), "ok");
+  for (const Form& form : kForms) {
+    auto d = std::make_shared<Dictionary>();
+    // kMaxNesting dictionaries inside the root still load; one more, as in
+    // nested(kMaxNesting + 2), is refused.
+    EXPECT_TRUE(form.load(d, nested(kMaxNesting + 1))) << form.name;
+    // A DOCTYPE that only names an external DTD does not stop the document from being read.
+    ASSERT_TRUE(form.load(d, externalDtd)) << form.name;
+    EXPECT_EQ(d->Value("a").StringValue(), "ok") << form.name;
+  }
 }
 
 TEST(XMLDictionaryReadTest, DamagedDocumentsNeverFail) {
@@ -387,8 +450,34 @@
     // kind takes the round number, so the three kinds of damage take turns. Each round damages the
     // good text once, and the fixed seed gives the same texts on every run.
     const std::string text = damage(good, good, round);
-    auto target = std::make_shared<Dictionary>();
-    EXPECT_NO_THROW(LoadXML(target, text)) << round;
+    // Whatever the text form makes of the damage, the other forms must make of it too.
+    std::string expected;
+    EXPECT_NO_THROW(expected = Outcome(kForms[0], text)) << round;
+    for (const Form& form : kForms) {
+      std::string outcome;
+      EXPECT_NO_THROW(outcome = Outcome(form, text)) << form.name << ", " << round;
+      EXPECT_EQ(outcome, expected) << form.name << ", " << round;
+    }
+  }
+}
+
+TEST(XMLDictionaryFileTest, PiecesMayEndAnywhereInTheText) {
+  // XmlReader asks for this many bytes of a file at a time.
+  const size_t piece = size_t{1} << 16;
+  const std::string head = "<xmldict version=\"1.1\"><!-- ";
+  const std::string body =
+      " --><key>caf\xC3\xA9 &amp; &#x20AC;</key>"
+      "<string>a<b c='1'>x</b><![CDATA[<y>]]>\r\nz</string>"
+      "<key>n</key><integer>-12</integer><key>d</key><data>SGVsbG8=</data>"
+      "<key>l</key><array><real>2.5</real><null/></array></xmldict>";
+  const std::string expected = Outcome(kForms[0], head + body);
+  EXPECT_NE(expected, "refused");
+  for (const Form& form : kForms) EXPECT_EQ(Outcome(form, head + body), expected) << form.name;
+  // The padding inside the comment makes the first piece end after `cut` bytes of body, so the
+  // end moves through every tag, reference, line end and character there.
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string text = head + std::string(piece - head.size() - cut, 'x') + body;
+    EXPECT_EQ(Outcome(kForms[2], text), expected) << cut;
   }
 }
 
